Recovery of a stale latency report stream runs on two fixed numbers: the first attempt comes at 240 repeats of the newest driver report, and later attempts are 600 repeats apart. Repeats follow presents, so these limits mean very different delays at 30 and at 240 fps, and recovery cannot be turned off. Let users set the limits with DIZIZORED_LATENCY_RECOVERY_AFTER and DIZIZORED_LATENCY_RECOVERY_INTERVAL. A value of 0 for the first disables recovery; 0 for the second means the default. Unset or malformed values must keep today's behaviour, because existing setups depend on it.

maybe_recover_stale_latency_stream decides with two comparisons whether to act. It returns while duplicate_count is below kStaleDuplicateCount, and after an earlier recovery it returns while duplicate_count minus at_last is below kStaleRecoveryInterval. Both constants come from the header, where they are 240 and 600. Neither comparison takes anything from the user, so the timing of a recovery is fixed when the layer is built.

The unit of these constants is what makes fixed values awkward. duplicate_count counts repeats of the newest driver report, and the reports are queried after a present, so one repeat corresponds roughly to one present. At 240 presents per second, 240 repeats pass in one second. At 30 presents per second the same count takes eight seconds, and the following 600 repeats take another twenty. A user with a slow game may want an earlier attempt, while a user whose driver reacts badly to sleep mode changes may want none at all.

I considered measuring staleness in time instead of repeats. That would need a time stamp for the start of the stall in the swapchain record, which is declared in a header, and it would change when recovery happens for everyone. Making the existing counts adjustable keeps the meaning of duplicate_count and leaves the defaults alone. It also stays inside this one function and a small helper next to it.

The environment is the natural place for the setting. The recovery already has an option there, DIZIZORED_LATENCY_RECOVERY_RESET, which is tested through env_flag_enabled. That function gives only a yes or no, though, so a count needs its own reader. I add env_count, which takes a variable name and a fallback, and recovery_limits, which combines the two values and holds the rule for an interval of 0. The two names, DIZIZORED_LATENCY_RECOVERY_AFTER and DIZIZORED_LATENCY_RECOVERY_INTERVAL, follow the prefix of the existing option.

For parsing I choose std::from_chars over strtoull. The latter skips leading white space and accepts a minus sign by wrapping the value, so "-1" would become a huge limit without any complaint. from_chars with an unsigned target refuses both, ignores the locale of the game and reports a number that does not fit into 64 bits. I also compare the returned end pointer with the end of the text, because from_chars by itself would read "120ms" as 120. Whatever is refused gives the fallback, so a typing error leaves the recovery as it is today.

Zero needs a separate decision for each variable. For the first limit, 0 is a convenient way to say that recovery is off. It cannot simply flow into the comparison, however: duplicate_count < 0 is never true for an unsigned value, so a limit of 0 would treat any count as stale, which is the opposite of off. The function therefore returns right after reading the limits when stale_after is 0. That happens before g_mutex is taken, so recovery_count and duplicate_count_at_last_recovery stay untouched and no recovery event is sent from here.

For the interval, 0 has no useful meaning. The difference would never be below it, so once the first limit is reached, each further repeat would switch the sleep mode off and on again. I treat 0 like a malformed value and use kStaleRecoveryInterval. An interval of 1 has nearly the same effect, but it is an explicit request, and I see no natural lower bound that would justify silently raising it.

Take DIZIZORED_LATENCY_RECOVERY_AFTER=60 and DIZIZORED_LATENCY_RECOVERY_INTERVAL=120 on a swapchain that has not been recovered yet. Under the present lines a duplicate_count of 60 returns, since 60 is below 240; the first attempt comes at 240 and the next at 840, whatever the variables say. With the new lines, 60 is not below 60 and at_last is 0, so the first attempt comes at 60. At 179 the difference is 119 and the function returns; at 180 it is 120 and the second attempt goes ahead.

Now take DIZIZORED_LATENCY_RECOVERY_AFTER="120ms" with the interval unset. from_chars stops at the letter m, the end pointers differ, and env_count returns 240. The missing interval gives 600. The sequence is then 240 and 840, exactly as today. An empty value ends the same way, because from_chars finds no digits in it.

The subtraction modulo 2^64 stays as it is, and so does its handling of a count below at_last. One property of it carries over to the new limits: when a second stall reaches exactly the count of the last recovery, the difference is 0 and the function waits for the interval. With the settings above, a second stall after a recovery at 60 is therefore attempted at 180. This is already so with the defaults, and changing it would alter the behaviour of users who set nothing, so I leave it out of this work.

I read both variables on each call and outside the lock. Reading once per process would save two getenv calls per present without a new report, but a test could then try only one setting per process, and the existing recovery option is not cached here either. The cost is small next to the driver query that probably comes before it. The file's opening comment describes the recovery, so it should mention that the limits can be set.

Tests should pin down the boundaries. With 60 and 120 there should be no recovery event at 59, one at 60, none at 179 and one at 180. With 0 for the first variable, a swapchain well past 240 repeats should get no sleep mode call and keep its recovery_count. With "120ms", an empty value, "-1" and a number beyond 64 bits, the first attempt should still come at 240, and an interval of 0 should behave like 600. Each test has to clear the variables afterwards, so that later cases run with the defaults.

@@ -6,13 +6,20 @@
  * none, it resends the newest, which raises a duplicate count that the recovery step then reads.
  * Device and swapchain records are shared under g_mutex: functions copy what they need inside the
  * lock and call the driver or send events after releasing it.
+ * DIZIZORED_LATENCY_RECOVERY_AFTER and DIZIZORED_LATENCY_RECOVERY_INTERVAL set, in repeats of the
+ * newest report, when a stale stream is first recovered and how far apart further recoveries are;
+ * 0 for the former switches the recovery off.
  */
 #include "marker_timing.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "telemetry_events.hpp"
 
@@ -189,6 +196,42 @@
     if (should_report_counter(count)) send_status_event(event, device, swapchain, count, device_telemetry_flags(device));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Recovery limits.
+
+// The count an environment variable holds; fallback when it is unset or is not a plain decimal
+// number of at most 64 bits. Read on every call.
+std::uint64_t env_count(const char* name, std::uint64_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t count = 0;
+    // For an unsigned target from_chars takes neither blanks nor a sign. Those, an empty text and
+    // a number that does not fit all come back as an error.
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    // Digits with something after them, as in "120ms", are refused as well: the 120 may not be
+    // meant as a number of repeats.
+    if (error != std::errc{} || parsed_end != text_end) return fallback;
+    return count;
+}
+
+// When a stale report stream is recovered, counted in repeats of the newest report.
+struct RecoveryLimits {
+    std::uint64_t stale_after;  // 0: the recovery is switched off
+    std::uint64_t interval;     // from one recovery to the next, at least 1
+};
+
+// Repeats follow the presents, so the time a limit stands for depends on the frame rate: the
+// default of 240 is one second at 240 presents per second and eight seconds at 30.
+RecoveryLimits recovery_limits() {
+    RecoveryLimits limits{env_count("DIZIZORED_LATENCY_RECOVERY_AFTER", kStaleDuplicateCount),
+                          env_count("DIZIZORED_LATENCY_RECOVERY_INTERVAL", kStaleRecoveryInterval)};
+    // An interval of 0 would switch the sleep mode off and on with each further repeat.
+    if (limits.interval == 0) limits.interval = kStaleRecoveryInterval;
+    return limits;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -543,7 +586,13 @@
 // ---------------------------------------------------------------------------------------------
 // Sleep mode: recovery of a stale report stream, and re-application.
 
+// The limits are read before g_mutex is taken. When the recovery is switched off, the swapchain's
+// recovery counters stay as they are and no event is sent.
 void maybe_recover_stale_latency_stream(VkDevice device, std::uint64_t swapchain) {
+    const RecoveryLimits limits = recovery_limits();
+    // Has to be tested on its own: no count is below 0, so the comparison further down would take
+    // every stream for stale.
+    if (limits.stale_after == 0) return;
     std::uint64_t recovery_count = 0;
     std::uint64_t duplicate_count = 0;
     std::uint64_t present_count = 0;
@@ -556,13 +605,13 @@
         SwapchainContext* record = g_swapchains->find(swapchain);
         if (record == nullptr) return;
         duplicate_count = record->driver_report_duplicate_count;
-        if (duplicate_count < kStaleDuplicateCount) return;
+        if (duplicate_count < limits.stale_after) return;
         // Zero means no recovery has happened yet. The duplicate count restarts with each new
         // report id, so it can be below this value: 30 after a recovery at 40 wraps to a huge
         // difference, and a new stall is not held back by the old one.
         const std::uint64_t at_last = record->duplicate_count_at_last_recovery;
         // Modulo 2^64: a count below the one of the last recovery counts as far from it.
-        if (at_last != 0 && duplicate_count - at_last < kStaleRecoveryInterval) return;
+        if (at_last != 0 && duplicate_count - at_last < limits.interval) return;
         // Noted under the lock before the driver is called, so another thread arriving with the
         // same duplicate count finds the attempt already made. It is noted even if recovery proves
         // unavailable, which spaces out that event as well.
